Failures of the two device services are only loosely checked. When a gift read fails, the test helper throws a fixed text of its own, so no test can tell whether the activity's error came through. An error of a type other than `std::runtime_error` even looks like a launch intent without a gift. The tests should see the error that ended the read. They should also show that a failed read or a failed opening of the network settings spoils nothing afterwards, and that asking about the connection does not touch the activity.

`ReadGift` is how these tests see the outcome of a gift read, and today it loses information on the failure path. The inner coroutine catches `const std::runtime_error&`, sets a bool, and the helper then throws a new `std::runtime_error("faulted")`. The type survives only because the helper picks the same one again, and the message is gone.

With `intentError` set to "no current activity", the activity double throws a `std::runtime_error` with that text. Under the present lines, `ReadGift()` throws an error whose `what()` is "faulted", and `EXPECT_THROW` is satisfied. It would be just as satisfied if the reader swallowed the activity's error and threw a `std::runtime_error` with some unrelated text. The reader's contract is that the task ends with the activity's error, and nothing here pins that.

The narrow catch hides a second problem. Suppose the read ended with a `std::logic_error`. The handler does not match, so the exception stays in the outer task, which nobody awaits. `failed` is still false and `text` is still empty, so the helper returns `std::nullopt`, which is exactly what a missing extra gives. A test that expects no gift would pass on a broken read. The double throws only `std::runtime_error`, so such an error would have to come from the reader itself, but a test helper should not turn it into a normal answer.

I want to carry the exception itself out of the coroutine. A `std::exception_ptr` filled by `std::current_exception()` inside `catch (...)` keeps both type and message, and `std::rethrow_exception` throws it again once the coroutine is over. For the example above, `ReadGift()` then throws a `std::runtime_error` saying "no current activity", and the hypothetical `std::logic_error` arrives as a `std::logic_error`. Copying `what()` into a string beside the bool would be smaller, but it would still need a type to rethrow and would still miss everything outside the caught type.

The detour through a variable has to stay. An exception leaving the inner coroutine ends up in its task, so rethrowing inside the handler would lose it again. The lifetime reasoning is the same as before: the awaited task is already completed, so the coroutine ends within the call and its reference to the local pointer stays valid. The pointer shares ownership of the exception object, so the rethrow does not depend on the task staying alive while the stack unwinds. The comment there speaks of a flag, so it has to change along with the code.

Comparing the message needs a try and a catch each time, so I add a small helper, `ReadGiftError`, which returns the error's text, or `std::nullopt` when the read succeeds. An optional keeps "no error" apart from an error with an empty message. It catches `std::exception`, because it is concerned with the text only; the existing `EXPECT_THROW` stays and continues to pin the type. The introductory comment of the file describes `ReadGift`, so it should mention the new helper and say which error is thrown.

With that in place, the faulted read can be checked properly. The message must equal the one set on the activity, and after two failing reads `extraReads` must be 2, which means each read asks the intent once and does not retry quietly.

The other gap is what happens after a failure. The reader promises to keep nothing, so a new test reads a gift, sets an error while the extra is still present, changes the error's text, and finally clears it. A reader that fell back on a remembered gift would report no error at the second step. One that remembered its first error would give the wrong text at the third, or still fail once the error is cleared. The test makes five reads in all, so `extraReads` ends at 5.

The settings side has the same gap. The present case expects two equal entries and stops after the start that failed, so it does not show that a later start still gets through. I add a case with two failing starts and then a successful one, and expect three entries holding `kActionWifiSettings`. After each failure it asks for the connection: true on the local-area network that the application settings default to, then false after the reachability becomes `NotReachable`. So a failed start must neither escape nor colour the connection answer. The fixture already resets the reachability after each test, so this setting does not leak.

Finally, the reachability table checks the answers but not how they are obtained. `InternetIsConnected` is meant to read the device's reachability setting, so after the loop I expect `startedActivities` to be empty and `extraReads` to be 0. An implementation that opened the settings whenever there is no route would return the right booleans and still fail here. All of this follows from what the services and the activity double declare, so I expect no production code to need a change.

@@ -3,10 +3,12 @@
  * extra from the launch intent, the other opens the network settings and tells whether a network
  * is reachable. TestServices plays the activity, so a test sets extras or an error text on it and
  * then looks at what it recorded. ReadGift turns the coroutine read into a plain call that returns
- * the text or throws.
+ * the text or throws the very error the read ended with; ReadGiftError gives that error's text
+ * instead.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,20 +35,31 @@
         platform::Task<std::optional<std::string>> read = _GiftFromNoti().GetDataGiftFromNotif();
         EXPECT_TRUE(read.IsCompleted());
         std::optional<std::string> text;
-        bool failed = false;
+        std::exception_ptr failure;
         // Awaiting a completed task does not suspend, so this coroutine ends within the call and
-        // its references to locals stay valid. The error leaves as a flag and is thrown again
-        // outside; thrown in here it would stay in the outer task, which nobody awaits.
+        // its references to locals stay valid. Any error leaves as a pointer and is rethrown
+        // outside; thrown in here it would stay in the outer task, which nobody awaits, and the
+        // failed read would pass for a missing extra.
         [](platform::Task<std::optional<std::string>>& task, std::optional<std::string>& out,
-           bool& error) -> platform::Task<> {
+           std::exception_ptr& error) -> platform::Task<> {
             try {
                 out = co_await task;
-            } catch (const std::runtime_error&) {
-                error = true;
+            } catch (...) {
+                error = std::current_exception();
             }
-        }(read, text, failed);
-        if (failed) throw std::runtime_error("faulted");
+        }(read, text, failure);
+        if (failure) std::rethrow_exception(failure);
         return text;
+    }
+
+    // Reads the gift for its error alone: the error's text, or nullopt when the read succeeds.
+    std::optional<std::string> ReadGiftError() {
+        try {
+            ReadGift();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return std::nullopt;
     }
 
     platform::Engine engine;
@@ -70,6 +83,24 @@
 TEST_F(LaunchIntentAndNetworkTest, AnIntentThatCannotBeReadFaultsTheRead) {
     services.activity.intentError = "no current activity";
     EXPECT_THROW(ReadGift(), std::runtime_error);
+    // The activity's own error comes through, not one the reader made up.
+    EXPECT_EQ(ReadGiftError(), "no current activity");
+    // Two failed reads asked twice, so a read does not retry.
+    EXPECT_EQ(services.activity.extraReads, 2);
+}
+
+TEST_F(LaunchIntentAndNetworkTest, AFaultedReadLeavesNothingBehindForTheNextOne) {
+    services.activity.intentExtras["test"] = R"({"indexTypeGift": 3})";
+    EXPECT_EQ(ReadGift(), R"({"indexTypeGift": 3})");
+    // The extra is still set, so falling back on the gift read before would show as no error.
+    services.activity.intentError = "no current activity";
+    EXPECT_EQ(ReadGiftError(), "no current activity");
+    services.activity.intentError = "the intent is gone";
+    EXPECT_EQ(ReadGiftError(), "the intent is gone");
+    services.activity.intentError.clear();
+    EXPECT_EQ(ReadGiftError(), std::nullopt);
+    EXPECT_EQ(ReadGift(), R"({"indexTypeGift": 3})");
+    EXPECT_EQ(services.activity.extraReads, 5);
 }
 
 TEST_F(LaunchIntentAndNetworkTest, NetworkSettingsAreOpenedThroughTheActivityAndAFailureStaysInside) {
@@ -80,6 +111,21 @@
     // The start that failed is recorded too, hence two equal entries.
     EXPECT_EQ(services.activity.startedActivities,
               (std::vector<std::string>{"android.settings.WIFI_SETTINGS", "android.settings.WIFI_SETTINGS"}));
+}
+
+TEST_F(LaunchIntentAndNetworkTest, AFailedStartAffectsNeitherTheConnectionNorTheNextStart) {
+    _InternetInGame internet;
+    services.activity.startActivityError = "no such activity";
+    EXPECT_NO_THROW(internet.RedirectWifiSetting());
+    // The application settings default to a local-area network.
+    EXPECT_TRUE(internet.InternetIsConnected());
+    platform::Application::set_internetReachability(platform::NetworkReachability::NotReachable);
+    EXPECT_NO_THROW(internet.RedirectWifiSetting());
+    EXPECT_FALSE(internet.InternetIsConnected());
+    services.activity.startActivityError.clear();
+    internet.RedirectWifiSetting();
+    EXPECT_EQ(services.activity.startedActivities,
+              std::vector<std::string>(3, _InternetInGame::kActionWifiSettings));
 }
 
 TEST_F(LaunchIntentAndNetworkTest, ConnectedOnlyThroughACarrierOrALocalNetwork) {
@@ -93,5 +139,8 @@
         platform::Application::set_internetReachability(reachability);
         EXPECT_EQ(internet.InternetIsConnected(), connected) << static_cast<int>(reachability);
     }
+    // Asking only reads the setting: no screen is opened and the launch intent is left alone.
+    EXPECT_TRUE(services.activity.startedActivities.empty());
+    EXPECT_EQ(services.activity.extraReads, 0);
 }
 }  // namespace
